The documentation items on the four special characters and on printing exponents cover comment boxes in words only. The one screen that puts up a comment box belongs to the item on moving controls. The size of the box's font decides how both kinds of character look, so the reader should be able to see it. Show the four characters, and an expression with wrapped exponents, in comment boxes of font sizes 10, 12 and 15. Also show exponent sizes 8, 10 and 12 inside a size 12 box. Existing screens keep their content and relative order.

The comment at the top of the file says that comment box 1 is prepared, shown, moved and hidden within one screen. That screen belongs to the item about moving controls, because it is the one that calls picCommentBoxMove. So neither DocsSpecialCharacters nor DocsExponents ever puts a comment box in front of the reader.

That is a real gap for both items. The comment above DocsExponents says that the last three of its eight screens cover the wiper box and the comment boxes, yet those screens are explanation without a sample. In DocsSpecialCharacters the run ends with OldWayAndNewWay, whose comparison takes place in the lesson window.

The missing samples matter because the result depends on the box. The declarations for comment box text say that the four special characters are drawn by the target's size. The print table also keeps an exponent size for each target. A reader who sees only the lesson window, with its single font size, cannot judge either effect. Boxes of different sizes next to each other make the difference obvious.

I want three new screens. SpecialsInBoxes closes the special characters item. WrappedSizeSamples follows WrapExponentSizes, and ChosenSizeSamples follows ChosenExponentSizes, so each exponent sample comes right after the explanation it illustrates. I prefer new screens to more steps on the existing ones, because those screens place their text by row and are probably already well filled. A separate screen also leaves their steps untouched.

Two of the three screens need the same picture: one string shown in three boxes that differ only in font size. I put that in ShowSizeSamples, with a small table, kSizeSamples, holding the box number, the column and the font size. HideSizeSamples walks the same table, so the boxes that are hidden are always the ones that were shown. A fourth size would then need just one more row in the table, provided there is room for it.

The entries are box 1 at column 2 with size 10, box 2 at column 15 with size 12, and box 3 at column 28 with size 15. Each box is prepared 12 columns wide, so they span columns 2 to 13, 15 to 26 and 28 to 39. That leaves one free column between neighbours and stays inside the 40 columns of the panel. There are five comment boxes, so numbers 1 to 3 are valid.

For each entry I keep to the sequence of prepare, wrap the text with picCommentBoxWordWrap0, then show. That function fits the box to what it printed, so I need no exact measurements for each font size, and the 12 by 4 cells given to picCommentBoxPrepare2 are only room to wrap in. Using picCommentBoxisPrint here would mean working out a tight width and height for every size by hand.

Take the entry for size 12 on the special characters screen. The text is "Size 12", a carriage return, and the result of FourSpecials(), which is four codes separated by single blanks. Both lines are seven characters long, so they fit the prepared width comfortably. The label is in the ordinary lesson font at the same size as the drawn characters, which gives the reader something to compare them with.

Now take the entry for size 15 on the wrapped exponents screen. The sample is "a^2^ + b^2^", which also occupies seven cells once the carets are removed. No exponent size is passed anywhere, because picCommentBoxWordWrap0 has no parameter for one. The box uses whatever its row of the print table holds after the prepare call, and the text below the boxes tells the reader exactly that.

The third screen deals with the opposite case, where the caller does choose the size. It uses one box with font size 12 and prints "Size 8: x^2^ + y^2^" and the matching lines for 10 and 12 through picCommentBoxisPrintExponentExpression. The underlying picCommentBoxisPrintExponent1 accepts sizes 8, 10, 12 and 14 only, so all three values are allowed. Size 12 is there on purpose: it equals the size of the regular text and shows the reader what too large an exponent looks like.

The exponent expression routine probably leaves the cursor after the text, as its lesson panel counterpart is declared to do. That is why I follow each line with picCommentBoxisPrint(1), which should start the next line of the box. This is the one assumption I would check on screen. Nothing fits this box to its text, so I prepare it 25 columns by 5 rows, which leaves ample room for three short lines.

Cleaning up needs some care. Every new screen hides its boxes after its last pause, so they cannot lie over the heading of the screen that follows. If the user leaves during a pause, DocsPause throws PassEnd and the hide call is skipped. The boxes then stay for whatever ends the lesson to clear, which probably copes already, since it has the same situation in the moving controls item. I add no separate handling for it.

Two comments become false and have to follow. The one at the top must no longer say that only box 1 on one screen is used. The one above DocsExponents must count ten screens, of which the last five cover the wiper box and the comment boxes. The public functions keep their names and signatures, so callers still compile, and DocsMovingControls runs the same screens as before. What a caller does notice is one more screen in DocsSpecialCharacters and two more in DocsExponents.

A test should run DocsSpecialCharacters to its end and check that the text drawn in boxes 1 to 3 includes "Size 10", "Size 12" and "Size 15", and that all three boxes are hidden afterwards. For DocsExponents it should look at box 1 during the final screen, expect three lines there at different heights, and again find the boxes hidden at the end. The order matters as well: each sample screen has to come directly after the explanation it belongs to. A test that counts the pauses of either item would have to expect two more for each new screen.

@@ -4,8 +4,9 @@
  * at the bottom call the screen functions in a fixed order, and that order is the order the user
  * sees. All screens share the lesson panel's print position, set by Locate and moved on by the
  * wrap and print calls, so each step either follows where the last one stopped or sets its own row
- * with Locate. Comment box 1 is prepared, shown, moved and hidden within one screen, and the
- * exponent screens share CodePanel for their code boxes.
+ * with Locate. A screen that uses comment boxes prepares, shows and hides them itself: box 1 alone
+ * on the moving and chosen-size screens, boxes 1 to 3 side by side on the screens that compare
+ * print sizes. The exponent screens share CodePanel for their code boxes.
  */
 #include "docs/MovingControlsAndSpecials.h"
 
@@ -41,6 +42,31 @@
 // codes above 127 such as 216 or 248 reach the print routines as they are.
 std::string Ch(unsigned char code) {
     return std::string(1, char(code));
+}
+
+// Comment boxes that show one sample at several Mivra print sizes, side by side on the panel.
+struct SizeSample {
+    int16_t box;
+    double col;
+    int16_t size;
+};
+// Each box is prepared 12 columns wide, which leaves one free column between neighbours.
+constexpr SizeSample kSizeSamples[] = {{1, 2, 10}, {2, 15, 12}, {3, 28, 15}};
+
+// Shows the sample in every box of kSizeSamples, with the box's print size as a label above it.
+void ShowSizeSamples(double row, const std::string& sample) {
+    for (const SizeSample& s : kSizeSamples) {
+        // The size given here is only room to wrap in: picCommentBoxWordWrap0 fits the box to its
+        // text.
+        picCommentBoxPrepare2(s.box, row, s.col, 12, 4, vbCyan, vbBlack, s.size, 0);
+        picCommentBoxWordWrap0(s.box, "Size " + std::to_string(s.size) + kCr + sample);
+        picCommentBoxShow(s.box);
+    }
+}
+
+void HideSizeSamples() {
+    for (const SizeSample& s : kSizeSamples)
+        picCommentBoxHide(s.box);
 }
 
 // ---- Moving controls smoothly ----------------------------------------------------------------
@@ -244,6 +270,22 @@
     WordWrap("To print the " + QuoteText("old way") +
              " i used the Print method: \\yfrmPR.pnlLesson.Print\\z.");
     DocsPause();
+}
+
+void SpecialsInBoxes() {
+    DocsScreenHead(kSpecialsTitle);
+    WordWrap(
+        "Here are the 4 characters in the \\cpicCommentBox()\\z control array, in comment boxes with font "
+        "sizes 10, 12, and 15:");
+    ShowSizeSamples(11, FourSpecials());
+    DocsPause();
+
+    // Below the boxes, which end above row 17.
+    Locate(17, 1);
+    WordWrap("The label in each box is printed in the Mivra font at the same size, so you can compare the 4 "
+             "characters with regular text.");
+    DocsPause();
+    HideSizeSamples();
 }
 
 // ---- Ways of printing exponents ---------------------------------------------------------------
@@ -406,6 +448,21 @@
     DocsPause();
 }
 
+// The sizes WordWrap picks by itself, seen in boxes prepared with different print sizes.
+void WrappedSizeSamples() {
+    DocsScreenHead(kExponentsTitle);
+    WordWrap("Here is the same expression wrapped into 3 comment boxes.  The boxes were prepared with "
+             "different Mivra font sizes:");
+    ShowSizeSamples(11, "a^2^ + b^2^");
+    DocsPause();
+
+    Locate(17, 1);
+    WordWrap("i didn't specify an exponent size.  Each box uses the one that was stored when the box was " +
+             QuoteText("prepared") + ".");
+    DocsPause();
+    HideSizeSamples();
+}
+
 void ChosenExponentSizes() {
     DocsScreenHead(kExponentsTitle);
     WordWrap("These variations of \\cWordWrap\\z use an exponent size that's appropriate, and we can't " +
@@ -431,6 +488,27 @@
     DocsPause();
 }
 
+// One box of print size 12 with a line for each exponent size, so that the sizes can be compared.
+void ChosenSizeSamples() {
+    DocsScreenHead(kExponentsTitle);
+    WordWrap("Here is a comment box with a Mivra print size of 12.  Each line has a different exponent "
+             "size:");
+    constexpr int16_t exponentSizes[] = {8, 10, 12};
+    picCommentBoxPrepare2(1, 10, 8, 25, 5, vbCyan, vbBlack, 12, 0);
+    for (const int16_t size : exponentSizes) {
+        picCommentBoxisPrintExponentExpression(1, "Size " + std::to_string(size) + ": x^2^ + y^2^", size);
+        // The expression leaves the cursor after its text; this starts the next line of the box.
+        picCommentBoxisPrint(1);
+    }
+    picCommentBoxShow(1);
+    DocsPause();
+
+    Locate(17, 1);
+    WordWrap("Exponent size 12 is as big as the regular text in this box, so 8 or 10 is a better choice.");
+    DocsPause();
+    picCommentBoxHide(1);
+}
+
 } // namespace
 
 void DocsMovingControls() {
@@ -443,10 +521,11 @@
     WhyDrawThem();
     WhereTheyAreDrawn();
     OldWayAndNewWay();
-}
-
-// Eight screens: the first five cover the lesson window, and the last three cover the wiper box
-// and the comment boxes.
+    SpecialsInBoxes();
+}
+
+// Ten screens: the first five cover the lesson window, and the last five cover the wiper box and
+// the comment boxes. Each sample screen follows the explanation it illustrates.
 void DocsExponents() {
     WhyNewExponents();
     FontExponents();
@@ -455,5 +534,7 @@
     WrappedExponents();
     OtherTargets();
     WrapExponentSizes();
+    WrappedSizeSamples();
     ChosenExponentSizes();
-}
+    ChosenSizeSamples();
+}
